RecalculateNormals and RecalculateBounds give wrong results for some geometry. Triangles with edges of about a thousandth of a unit end up with zero normals, so finely modelled meshes cannot be lit. On large meshes, opposite faces that cancel can leave a unit normal made of rounding error. A single NaN or infinite vertex spoils the normals of its neighbours and the box around the whole mesh. Normals should not depend on the mesh's scale. Triangles flat to within rounding, cancelled faces and non-finite vertices should not contribute a direction, and bounds should cover the finite vertices.

RecalculateNormals adds the raw cross product of each triangle to its three vertices and then calls Normalize on every sum. The cross product is as long as twice the triangle's area, which is what makes the area weighting work. The trouble is the last step: Vector3::normalized gives zero when the length is below 1e-5. That limit is sensible for a direction of ordinary length, but here the length is an area, and an area shrinks with the square of the edge.

A concrete case is the triangle (0, 0, 0), (0, 0.001, 0), (0.001, 0, 0). The cross product of its two edges is (0, 0, -1e-6). Its length is a tenth of the limit, so all three vertices get a zero normal today, although the triangle is perfectly well shaped. The same triangle a thousand times larger gets (0, 0, -1). A lone right triangle falls under the limit as soon as its legs are shorter than roughly 0.0032.

The fixed limit fails in the other direction too. Take two opposite faces that share vertices and have edges of 100 units. Their cross products are around 1e4, and float rounding can leave a remainder near 1e-3 when they cancel. That is well above 1e-5, so noise is stretched to unit length and looks like a real normal. Whether a sum is meaningful can only be judged against the size of what went into it.

So I want a relative test. For each triangle I take the product of the largest components of its two edges as its size, and I collect those sizes per vertex in `sizes` next to `sums`. A sum no larger than `RoundingShare`, 1e-6, times the collected size counts as cancelled and becomes zero. Float arithmetic has a relative precision of about 1e-7, so 1e-6 sits a little above the error of one cross product and far below any normal triangle. For the tiny triangle the size is 1e-6 and the threshold is 1e-12, so the sum of 1e-6 passes easily.

The simplest alternative is to scale by the extents of the mesh before normalising. It would help a mesh that is small as a whole, but not a large one with small details, because those details would still fall under a limit measured against the large box. Lowering the limit has a similar flaw: every absolute number is wrong for some scale, and removing it altogether turns the noise of cancelled faces into unit normals. Judging each vertex against its own triangles avoids both.

Once a sum is accepted, it still has to get past the limit inside normalized. `DirectionOf` scales the vector by a power of two first, so that its largest component lies between 1 and 2. For the tiny triangle the factor is 2^20 and the z component becomes about -1.05, which normalises to -1. I prefer a power of two to dividing by the largest component because it only changes the exponent and rounds nothing. Sums of ordinary length should therefore come out as they do now, apart from the accidental cases above.

The same relative test has to run per triangle as well. Without it, a triangle whose corners lie on one line could contribute a cross product of pure rounding error, and a vertex that it shares with a much smaller sound triangle could get a normal skewed by that error. Such triangles are skipped before they reach `sums` or `sizes`. Leaving them out of `sizes` matters, because a long flat triangle would otherwise raise the threshold for a small sound triangle at the same vertex. The cost is that an extremely thin triangle, with a sine of about 1e-6 between its two edges, now counts as flat even if its area is above the old limit. At that thinness its direction is mostly rounding anyway.

Non-finite vertices are the second half of the problem. In a quad made of triangles 0, 1, 2 and 2, 1, 3 where vertex 3 has a NaN coordinate, the second cross product contains NaN and is added to vertices 1 and 2 as well. Only vertex 0 keeps a usable normal today. Each edge coordinate takes part in two of the three cross product components, so a NaN or infinite corner always makes the product non-finite. Checking the product alone is therefore enough, and it also catches products that overflow. With the check, vertices 0, 1 and 2 get the first triangle's normal and vertex 3 gets zero.

RecalculateBounds has a subtler failure. Vector3::Min keeps its first argument only if it compares smaller, so a NaN in the incoming vertex replaces the running minimum, and the next vertex then replaces the NaN. Max behaves the same way. With the vertices (0, 0, 0), (NaN, 0, 0), (2, 1, 1) the box spans 2 to 2 along x today, because everything before the NaN is forgotten. An infinite coordinate is no better, since it makes the extents infinite and the centre unusable.

Skipping every vertex that is not finite gives 0 to 2 along x in that example. The early return for an empty `positions` then no longer covers all cases, because a mesh with only non-finite vertices would also leave the infinite starting corners. I move that decision behind the loop: if `lo.x` is still greater than `hi.x`, nothing was accepted and the mesh takes the default box. An empty vertex list takes the same path and gets the same box as before.

I considered refusing or removing bad vertices in SetVertices instead. It returns void, so a caller would have no way to learn of a refusal, and removing an entry would shift every later vertex away from the indices that refer to it. The list therefore stays exactly as given, and only the computed values pass over the bad entries. A short comment there says so.

Existing callers should notice little. The primitive shapes and the terrain set their own normals, so the new calculation matters mainly to code that builds a mesh and asks for normals. All setters and signatures stay as they are. The extra cost is one float per vertex during the calculation and a few comparisons per triangle, which seems acceptable for something that runs when a mesh is built or changed.

Tests should pin the tiny triangle to (0, 0, -1), and the same shape at unit scale to the same normal. A pair of opposite faces should give zero at both small and large scale, and collinear corners should give zero. The quad with a NaN corner should keep the normals of its three good vertices. For bounds, the three-vertex example should span 0 to 2 along x wherever the NaN vertex stands in the list, and a list with only non-finite vertices should give the default box.

@@ -2,15 +2,49 @@
  * Keeps a mesh's arrays, checks its index lists and raises the version when contents change, so
  * that drawing copies can be refreshed. Order matters when filling a mesh: vertices come first
  * because triangles are checked against their count, then sub-meshes, because setting triangles
- * drops the old runs. Normals are computed last, from both vertices and triangles.
+ * drops the old runs. Normals are computed last, from both vertices and triangles. Bounds and
+ * normals pass over vertices that are not finite, and normals do not depend on the mesh's scale.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Log.h"
+
+namespace {
+
+// A cross product, or a sum of them, that is no larger than this share of the edge products behind
+// it is rounding error. Floats carry about 1e-7, so this leaves a small margin.
+constexpr float RoundingShare = 1e-6f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest absolute component: a measure of length that squares nothing, so tiny vectors do not
+// underflow in it.
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit vector along `v`, which must not be zero. normalized() alone gives zero below a length of
+// 1e-5, so the largest component is first brought into [1, 2); a power of two does that without
+// rounding.
+Vector3 DirectionOf(const Vector3& v) {
+    const int exponent = std::ilogb(LargestComponent(v));
+    const Vector3 scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                         std::scalbn(v.z, -exponent));
+    return scaled.normalized();
+}
+
+}  // namespace
 
 // Existing triangles are not checked again here, so a shorter vertex list needs its triangles set
 // anew.
 void Mesh::SetVertices(std::vector<Vector3> values) {
+    // Vertices that are not finite stay in the list, because dropping one would shift the indices of
+    // all that follow.
     positions = std::move(values);
     RecalculateBounds();
     MarkChanged();
@@ -77,38 +111,55 @@
 }
 
 // A cross product is as long as twice the triangle's area, so summing before normalising lets
-// larger triangles weigh more at shared vertices.
+// larger triangles weigh more at shared vertices. A vertex without any usable triangle, or whose
+// triangles cancel out, gets a zero normal.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sums(positions.size(), Vector3::zero);
+    // The edge products behind each sum, which tell a cancelled sum from one of small triangles.
+    std::vector<float> sizes(positions.size(), 0.0f);
     // Written as `i + 2 < size` because `size - 2` would wrap around for an empty list.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Vector3& a = positions[indices[i]];
         const Vector3& b = positions[indices[i + 1]];
         const Vector3& c = positions[indices[i + 2]];
+        const Vector3 ab = b - a;
+        const Vector3 ac = c - a;
         // Clockwise triangles in a left-handed world: (b - a) x (c - a) points out of the front face.
-        const Vector3 n = Vector3::Cross(b - a, c - a);
-        sums[indices[i]] += n;
-        sums[indices[i + 1]] += n;
-        sums[indices[i + 2]] += n;
+        const Vector3 n = Vector3::Cross(ab, ac);
+        const float size = LargestComponent(ab) * LargestComponent(ac);
+        // A corner that is not finite always shows in the product, as each edge component is part of
+        // two of its components. A flat triangle has no direction to add, and its size must not hide
+        // smaller triangles at the same vertex.
+        if (!IsFinite(n) || LargestComponent(n) <= RoundingShare * size) continue;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            sums[indices[corner]] += n;
+            sizes[indices[corner]] += size;
+        }
     }
-    for (Vector3& n : sums)
-        n.Normalize();
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // Also true for a vertex that no triangle added to: both sides are zero then.
+        const bool cancelled = LargestComponent(sums[i]) <= RoundingShare * sizes[i];
+        sums[i] = cancelled ? Vector3::zero : DirectionOf(sums[i]);
+    }
     normalList = std::move(sums);
     MarkChanged();
 }
 
 void Mesh::RecalculateBounds() {
-    // Without vertices the loop would leave the infinite starting corners, so an empty mesh takes
-    // the default box.
-    if (positions.empty()) {
-        localBounds = Bounds();
-        return;
-    }
     Vector3 lo = Vector3::positiveInfinity;
     Vector3 hi = Vector3::negativeInfinity;
     for (const Vector3& p : positions) {
+        // Min and Max would take over a NaN and then replace it with the next vertex, forgetting all
+        // the earlier ones; an infinite vertex would leave the box without a usable centre.
+        if (!IsFinite(p)) continue;
         lo = Vector3::Min(lo, p);
         hi = Vector3::Max(hi, p);
+    }
+    // Without any finite vertex the corners are still the infinite starting ones, so the mesh takes
+    // the default box.
+    if (lo.x > hi.x) {
+        localBounds = Bounds();
+        return;
     }
     localBounds.SetMinMax(lo, hi);
 }
